The decode fuzz target says little about damaged or odd input. It checks nothing about bytes reported as replaced. It also accepts a Ctrl+Z report for any bytes that hold one, wherever it stands, and accepts undefined characters without asking whether the file's encoding could produce them. A decoder that misreports these cases would go unnoticed, although these findings tell what was changed in a file. The target should hold those findings to what the input's mark and bytes allow, including that both ways of asking about replaced bytes agree. The existing checks stay as strict as they are.

The target decodes each input, asks for the findings and compares them with the raw bytes and the text. For a damaged file the findings matter as much as the text, because they say what the decoder changed or kept without a proper character. Several of them are held to very little at present, so a wrong finding on invalid input would pass.

The plainest gap is `Replaced`. The rules in the comment at the top speak of cut texts, lone surrogates, an odd last byte and Ctrl+Z, but not of bytes replaced by U+FFFD. The header is definite here: replacement concerns bytes that do not decode in the encoding of the mark. Without a mark the file is either valid UTF-8 or read as Windows-1252, so nothing should be replaced. With a mark, a report of replaced bytes should come with a U+FFFD in the text.

That second rule needs one exception. The text ends at the first NUL, and I don't want to assume whether an invalid byte behind that NUL counts as replaced. So I ask for the U+FFFD only when `findings.CutShort` is false. I also leave out the reverse rule, that a U+FFFD in the text implies `Replaced`, because a file may simply contain that character correctly encoded.

`DecodeMonthFileText` also has an overload that takes a `bool` and answers the same question about replaced bytes. The header promises the same meaning for both, so I call that overload as well, compare its text with the first one and compare its flag with `findings.Replaced`. This costs one more decoding per input. I accept that, since a disagreement between the two overloads is exactly what a fuzzer finds cheaply and a reader easily misses.

For undefined characters, the present check only asks `HoldsUndefinedCharacter` whether the text holds the kind that was reported. It does not ask whether that kind fits the file. Lone surrogates are described as a matter of UTF-16, so they should be reported only after a UTF-16 mark. Undefined bytes belong to Windows-1252, so they should be reported only without a mark, and only when the input holds 0x81, 0x8D, 0x8F, 0x90 or 0x9D. A small helper, `HoldsUndefinedByte`, scans the raw view for these five values and allocates nothing.

For Ctrl+Z, the present check is `!findings.EndOfFileMark || bytes.contains('\x1A')`. Take the bytes 41 1A: the text should be "A" with `EndOfFileMark` true, but the present condition also holds if the flag is false. For 1A 41 the Ctrl+Z is not at the end, yet a true flag would still be accepted. The new condition compares the flag with `bytes.endsWith('\x1A')`, so it demands true for 41 1A and false for 1A 41.

This comparison is exact only where the last byte is also the last character of the text. In UTF-16 a final 0x1A may be half of another character: FF FE 41 1A is the single unit 0x1A41, not a Ctrl+Z. A NUL can end the text before the last byte, and the header does not settle how a Ctrl+Z followed only by NULs is reported. I therefore apply the exact rule only to bytes without a UTF-16 mark and without a NUL, and keep the looser check for all inputs.

For `Replaced`, take EF BB BF 41 FF. The UTF-8 mark is dropped, 41 becomes "A", and FF is never valid in UTF-8, so the text should be "A" followed by U+FFFD. If the decoder set `Replaced` but lost the replacement character, no present check on the findings would object. Under the new checks that input stops the target, and so does a `bool` overload that answers differently from the findings.

Several of these rules depend on whether the mark is a UTF-16 one, which the odd-byte check currently works out for itself. I give that test a name, `utf16Marked`, and build `marked` and the odd-byte condition from it; their meaning stays the same. The comment at the top lists the rules the target enforces, so it has to state the new ones too. The new expectations rest on the documented contract of the decoder, so a fuzz run over the existing corpus should still confirm that the implementation meets them.

@@ -5,10 +5,14 @@
 // after the last. What the decoding finds besides the text leaves the text as
 // it is: a text cut short names a line of it (the last, or the one a final
 // break begins), only bytes with a NUL are cut short, only bytes without a
-// mark look like UTF-16 without one, and a lone surrogate is found only
-// where the text holds one. Only a text that reached the file's end leaves
-// anything out there: an odd last byte only of UTF-16 after a mark, a Ctrl+Z
-// only of bytes that hold one.
+// mark look like UTF-16 without one, and undefined characters are found only
+// where the text holds them: lone surrogates only of UTF-16 after a mark,
+// undefined bytes only of bytes that have no mark and hold such a byte. Bytes
+// are replaced only after a mark, a text not cut short then holds U+FFFD, and
+// both ways of asking for replaced bytes agree. Only a text that reached the
+// file's end leaves anything out there: an odd last byte only of UTF-16 after
+// a mark, a Ctrl+Z only of bytes that hold one, and of bytes with neither a
+// NUL nor a UTF-16 mark exactly when it is their last byte.
 //
 // Beyond the decoded text nothing is allocated per input: the lines are
 // checked in place, as views into the text.
@@ -27,6 +31,24 @@
     return text[p] == u'\n' ? 1 : 0;
 }
 
+// Whether `bytes` holds one of the five that Windows-1252 leaves undefined.
+bool HoldsUndefinedByte(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        switch (uint8_t(byte)) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,22 +61,38 @@
     FUZZ_CHECK(DecodeMonthFileText(bytes, &findings) == text, "the findings change the text");
     FUZZ_CHECK(findings.CutShort == (findings.CutLine > 0), "cut short without a line");
     FUZZ_CHECK(!findings.CutShort || bytes.contains('\0'), "cut short without a NUL");
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                        bytes.startsWith("\xFE\xFF");
+    const bool utf16Marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool marked = utf16Marked || bytes.startsWith("\xEF\xBB\xBF");
     FUZZ_CHECK(findings.Utf16WithoutMark == TDecodeFindings::NotUtf16 ||
                    (findings.CutShort && !marked),
                "UTF-16 without a mark where the file has one or was not cut");
     FUZZ_CHECK(!findings.CutShort || (!findings.OddLastByte && !findings.EndOfFileMark),
                "a byte left out at the end of a text cut short");
-    FUZZ_CHECK(!findings.OddLastByte ||
-                   ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) &&
-                    bytes.size() % 2 != 0),
+    FUZZ_CHECK(!findings.OddLastByte || (utf16Marked && bytes.size() % 2 != 0),
                "an odd last byte left out of other than odd UTF-16");
     FUZZ_CHECK(!findings.EndOfFileMark || bytes.contains('\x1A'),
                "a Ctrl+Z left out of bytes without one");
     if (findings.Undefined != TDecodeFindings::NoneUndefined)
         FUZZ_CHECK(HoldsUndefinedCharacter(text, findings.Undefined),
                    "undefined characters found where the text holds none");
+    FUZZ_CHECK(findings.Undefined != TDecodeFindings::LoneSurrogates || utf16Marked,
+               "lone surrogates found in other than UTF-16 after a mark");
+    FUZZ_CHECK(findings.Undefined != TDecodeFindings::UndefinedBytes ||
+                   (!marked && HoldsUndefinedByte(bytes)),
+               "undefined bytes found after a mark or where the file holds none");
+    // In UTF-16 the last byte may be half of another character, and a NUL may
+    // end the text before it.
+    if (!utf16Marked && !bytes.contains('\0'))
+        FUZZ_CHECK(findings.EndOfFileMark == bytes.endsWith('\x1A'),
+                   "a Ctrl+Z at the end not left out, or one left out elsewhere");
+
+    FUZZ_CHECK(!findings.Replaced || marked, "bytes replaced in a file without a mark");
+    FUZZ_CHECK(!findings.Replaced || findings.CutShort || text.contains(QChar(u'\uFFFD')),
+               "bytes replaced where the text holds no U+FFFD");
+    bool replaced = false;
+    FUZZ_CHECK(DecodeMonthFileText(bytes, &replaced) == text,
+               "asking for replaced bytes changes the text");
+    FUZZ_CHECK(replaced == findings.Replaced, "the two answers on replaced bytes differ");
 
     TLineReader reader(text);
     QStringView line;
